The paths where the pipe client's Start and Result refuse or fail a request are hard to read. Start puts a closed pipe and a busy direction under one comment that explains only the second. Result works out a missing outcome and a failed transfer in the same expressions. Make these cases readable one by one, with accurate comments, and keep return values, byte counts and last errors as they are.

In Start, one condition joins four tests: fd_ is kNoPipe, closing_ is set, the request is queued, or it is busy. The comment above it speaks only of one request per direction, which accounts for bQueued and bBusy but not for the first two tests. In Result, bDone is consulted separately for the byte count, for ok and for the error code. To learn what a caller gets when no transfer has finished, a reader has to evaluate all three expressions with bDone false and then combine the answers.

I want one block per situation. In Start, the closed or closing pipe gets its own check, followed by the busy direction and then ended_. Both of the first two checks keep setting kErrorInvalidHandle. A distinct code for the busy case would tell callers more, but it would change what they get today, and this work is about readability. So the comment says openly that the code is shared. The order also has to stay: a direction that is busy after the peer's end was seen still answers kErrorInvalidHandle, because the busy check comes before ended_.

In Result, I handle the missing outcome first and return from there. The rest of the function can then rely on bDone being true, and the ternaries disappear. An early return suits this better than naming the intermediate values, since the two situations share almost nothing beyond the wait. The wait predicate itself is unchanged. Its comment now explains only the waiting, and the remark about a second Result moves next to the code that causes it.

Take a read that has finished with bOk true and uBytes 5. The first ReadResult gives 5 and true, and clears bDone. A second call finds bDone false with nothing queued or busy, so it gives 0 bytes, false and kErrorIoIncomplete. The present expressions and the new branches agree on both calls. For a finished transfer with bOk false, both versions pass on uBytes as stored and set uError. I keep that byte count instead of forcing it to zero, because zeroing it would be a change of behaviour. On success, neither version touches the last error. Clearing bDone now happens before SetLastError rather than after it, but the mutex is held throughout, so no other thread can observe the difference.

The signatures stay the same, so the messenger and the tests that use StartRead, ReadResult and their write counterparts need no change. The existing pipe tests already expect a false ReadResult once the peer closes and a refused StartRead after that. If a test is added, it should pin down the less obvious answers: a second result for one transfer gives 0 bytes with kErrorIoIncomplete, and a second start in a direction that is still busy fails with kErrorInvalidHandle.

@@ -63,11 +63,18 @@
 
 bool PipeClient::Start(Request& request, uint8_t* buffer, uint32_t count, Event* done) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only one request per direction may be queued or running at a time.
-    if (fd_ == kNoPipe || closing_ || request.bQueued || request.bBusy) {
+    // A pipe that is not open, or is being closed, takes no new request.
+    if (fd_ == kNoPipe || closing_) {
         SetLastError(kErrorInvalidHandle);
         return false;
     }
+    // Only one request per direction may be queued or running at a time. A second one is refused
+    // with the same code as a closed pipe.
+    if (request.bQueued || request.bBusy) {
+        SetLastError(kErrorInvalidHandle);
+        return false;
+    }
+    // The peer's end was seen earlier, so a new transfer is refused at once.
     if (ended_) {
         SetLastError(kErrorBrokenPipe);
         return false;
@@ -83,14 +90,21 @@
 
 bool PipeClient::Result(Request& request, uint32_t* bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns at once when nothing is queued or running: for example, a second Result for one
-    // transfer finds bDone cleared and gives 0 bytes with kErrorIoIncomplete.
+    // Waits only while the request is queued or running, so a call with no transfer under way
+    // returns at once.
     changed_.wait(lock, [&] { return request.bDone || (!request.bQueued && !request.bBusy); });
-    *bytes = request.bDone ? request.uBytes : 0;
-    bool ok = request.bDone && request.bOk;
-    if (!ok) SetLastError(request.bDone ? request.uError : kErrorIoIncomplete);
+    // There is no outcome to take: no transfer was started, or its outcome was taken already.
+    if (!request.bDone) {
+        *bytes = 0;
+        SetLastError(kErrorIoIncomplete);
+        return false;
+    }
+    // An outcome is taken once: a second Result for the same transfer ends in the branch above.
     request.bDone = false;
-    return ok;
+    // A failed transfer passes on its stored byte count too, along with its own error.
+    *bytes = request.uBytes;
+    if (!request.bOk) SetLastError(request.uError);
+    return request.bOk;
 }
 
 bool PipeClient::StartRead(void* buffer, uint32_t capacity, Event* done) {
